WindowModel::at can give a wrong answer when the same kind of window has been asked about at more than one size. If the target list for the requested size is already stored and no listed target covers the point, the caption or border hit-test runs on a frame that still has the size of an earlier request. Desktop tests resize windows, so a point on a border can be taken for something inside the window, or the reverse. The answer for a kind, size and point should depend only on those three values, whatever was asked before.

The model owns one live form per modelled window kind, and every size of that kind is measured on the same frame. In build, the frame is resized to the requested size before any target is read, so a freshly built list is right. The list is then stored under its kind and size, and a later request for the same pair returns it without touching the widgets. That is fine for the list, because it holds plain rectangles.

The trouble is in at. It first looks through the list for a target that contains the point, and if none does, it takes the form's topLevel and calls hitTest on it directly. Nothing there sets the frame's size. On the first request for a size this works by luck, because the call to targets has just run build and left the frame at that size. When the list comes from the cache, the frame keeps whatever size the last build gave it, and the hit-test answers for that size instead.

A concrete sequence shows it. Suppose the main window is asked about at 640x480, then at 800x600, and then at is called for 640x480 with the point (637, 240), where no listed control lies. Assume the skin's right margin is at least three pixels wide, so that this point is on the right border of a 640 pixel wide frame. Under the present lines the 640x480 list is stored, the frame is still 800x600, and x = 637 is well inside its client area, so hitTest does not report the border. With the frame put back to 640x480 first, the same call reports HtRight, which is code 11.

The reverse order fails too. If 800x600 is asked about first and 640x480 second, then at for 800x600 with the point (797, 300) tests a position that lies beyond the right edge of the 640 pixel wide frame. Whatever code comes back for such a point does not describe an 800x600 window. With the resize in place, the point is tested three pixels from the right edge of a frame of the correct width. The desktop tests ask for targets at each window's real size, and those sizes change as windows are resized, so mixed sizes are an ordinary case.

I want one place that hands out a frame at a given size, used by both build and at. A static helper in Private, frameOf, takes the form and the size, casts topLevel to SkinnedFrame, resizes it and returns it. Simply repeating frame->resize(size) in at would also work, but the rule that a frame must be sized before it is read would then live in two places, and the next reader of the frame could forget it again. Clearing the cache or rebuilding the list on every call would also bring the frame to the right size, but it would throw away the reason the lists are kept and repeat all the measuring for each point.

The cost is small. Resizing a widget to the size it already has does nothing, so repeated calls to at for one size do no extra layout, and a point covered by a listed target returns before the frame is touched at all. Resizing in at cannot harm the stored lists either, since they hold copied rectangles, and the next build sets its own size anyway. Kinds without a form still skip the whole branch, because the null check on formOf stays where it is.

Two comments need care. The one above Private says a kind and size is laid out only once, which stops being true when at resizes the frame again, so it should say that measuring happens once and that the frame is shared between sizes. The one above targets is still correct, but it should mention the consequence that caused this: after a stored list is returned, the frame may have another size.

A test should ask at for a border point at one size, request targets at a larger size, and then ask at again for the first size and point, expecting the same name, role and rectangle both times. It should repeat this with the larger size first, and include a caption point. The points must miss every wider target, otherwise the list answers and the hit-test is never reached.

@@ -106,9 +106,10 @@
 
 } // namespace
 
-// One instance of each modelled form and one message box live as long as the model. build resizes
-// these same widgets, and cache keeps each list it builds, so a kind and size is laid out only
-// once.
+// One instance of each modelled form and one message box live as long as the model. All sizes of
+// a kind share its form's one frame, which keeps the size it was last given, so frameOf gives it
+// the size each question is about. cache keeps each list that build makes, so the targets of a
+// kind and size are measured only once.
 struct WindowModel::Private {
     app::Form1 form1;
     windows::Form2 form2;
@@ -129,6 +130,16 @@
         default:
             return nullptr;
         }
+    }
+
+    // The form's live frame at the given size, so that its layout, caption buttons and hit-tests
+    // match what the pointer will meet in a real window of that size. Whoever measures or
+    // hit-tests a frame takes it from here, since an earlier question may have left it at another
+    // size. Asking again for the size it already has costs no new layout.
+    static SkinnedFrame *frameOf(const platform::Form &form, QSize size) {
+        auto *frame = qobject_cast<SkinnedFrame *>(form.topLevel());
+        frame->resize(size);
+        return frame;
     }
 
     QList<Target> build(WindowKind kind, QSize size) {
@@ -153,11 +164,8 @@
         platform::Form *form = formOf(kind);
         if (!form)
             return targets;
-        // The live frame is resized to the real window's size, so its layout, caption buttons and
-        // hit-tests match what the pointer will meet; every target below is read from it after
-        // this.
-        auto *frame = qobject_cast<SkinnedFrame *>(form->topLevel());
-        frame->resize(size);
+        // Every target below is read from the frame at the real window's size.
+        SkinnedFrame *frame = frameOf(*form, size);
         // The player's own controls before the player they lie on.
         if (kind == WindowKind::Song) {
             auto *player = form->control<platform::MediaPlayer>("MediaPlayer1");
@@ -217,7 +225,8 @@
 }
 
 // A list is built on the first request for a kind and size, then kept. Later requests for the same
-// pair return the stored list without touching the widgets.
+// pair return the stored list without touching the widgets, so the live frame may have the size of
+// some other request when this returns.
 const QList<Target> &WindowModel::targets(WindowKind kind, QSize size) {
     // For example, the main window at 640x480 gives the key (int(Main), (640, 480)).
     const auto key = std::pair(int(kind), std::pair(size.width(), size.height()));
@@ -233,8 +242,10 @@
     for (const Target &target : targets(kind, size))
         if (target.rect.contains(point) && target.rect.width() > 1)
             return target;
-    if (platform::Form *form = d->formOf(kind)) {
-        auto *frame = qobject_cast<SkinnedFrame *>(form->topLevel());
+    if (const platform::Form *form = d->formOf(kind)) {
+        // The list may have come from the cache, which leaves the frame at the size of another
+        // request; it must have this size before anything is looked up in it.
+        const SkinnedFrame *frame = Private::frameOf(*form, size);
         // The frame's own hit-test decides caption and border at the exact point, returning a 1x1
         // target just as addFrameTargets builds them.
         const int hit = frame->hitTest(point);
